The start-up tests lack a case where a ledger picked by hand at the first start is opened again at the next start without a second dialog. Add that case, using a file name other than the default, because remembering the choice is the purpose of the settings file.

The way to get a fresh launch state is currently tied to making a ledger. makeLedgerFile calls createLedger(file) and goes straight on to resetGlobals() and m_enabled = 0, so a test cannot use it to go back to the launch state without also creating a ledger. A test of two starts in a row needs exactly that: the first start runs, the globals are reset, and the second start runs against whatever files the first one left behind.

I give the reset part its own helper, returnToLaunchState, and let makeLedgerFile call it after createLedger. The steps run in the same order as before, so tests that use makeLedgerFile start from the same state. Another way is to write the settings file by hand with encodeSettingsFile and start once. That checks only the reading side, and I want the name that the first start stores to be the one that the second start reads.

The ledger name matters. The default ledger is Quorvela.sqlf, so a case using that name could pass even if the remembered name were ignored. I use 家計簿.sqlf, placed directly in the fixture's folder, which also takes non-ASCII characters through storing and reading. The folder matters as well: the name probably resolves in the data folder, so a ledger in a subfolder would bring the dialog back.

With one scripted answer, path(name), the first start asks once and the second should not ask, so fileDialogTitles ends as a list holding kOpenTitle once. If the name were lost, the second start would ask again, the list would hold two titles, and the dialog would be cancelled because no answer is left. The test should also pin down that the connection is open and that databaseName() gives 家計簿.sqlf. The helper sets m_enabled back to 0 between the starts, so a final value of 1 belongs to the second start alone.

@@ -56,8 +56,14 @@
     void makeLedgerFile(const QString &file)
     {
         // createLedger leaves the new ledger open, with globals filled and menu items shown; the
-        // next steps undo that, so the test starts as if from a fresh launch.
+        // next call undoes that, so the test starts as if from a fresh launch.
         createLedger(file);
+        returnToLaunchState();
+    }
+
+    // Closes the ledger and resets the shared state as a new launch finds it; files are kept.
+    void returnToLaunchState()
+    {
         resetGlobals();
         m_enabled = 0;
         // Rebuilding the menu bar hides the ledger items again, so a later visibility check shows
@@ -135,6 +141,22 @@
     EXPECT_EQ(m_ui->fileDialogTitles, (QStringList{kOpenTitle, kOpenTitle}));
     ASSERT_TRUE(KakeiboDB && KakeiboDB->isConnected());
     EXPECT_EQ(KakeiboDB->databaseFile(), chosen);
+}
+
+TEST_F(LedgerStoreTest, TheNextStartOpensTheLedgerChosenAtTheFirstWithoutAsking)
+{
+    // Not the default name, so the second start can only know it from the settings file.
+    const QString name = QStringLiteral("家計簿.sqlf");
+    makeLedgerFile(name);
+    m_ui->fileAnswers = {path(name)};
+    OpenKakeiboInit();
+    returnToLaunchState();
+    OpenKakeiboInit();
+    // One dialog for both starts: the first one's.
+    EXPECT_EQ(m_ui->fileDialogTitles, QStringList{kOpenTitle});
+    ASSERT_TRUE(KakeiboDB && KakeiboDB->isConnected());
+    EXPECT_EQ(KakeiboDB->databaseName(), name);
+    EXPECT_EQ(m_enabled, 1);
 }
 
 TEST_F(LedgerStoreTest, FirstStartWithAFileThatIsNotALedgerSaysSoAndRemembersNothing)
